When the annex receipt protocol is read, the branches for OPME, chemotherapy and radiotherapy annexes repeat the same lookup, presence test and read, and the order of preference is buried in that repetition. Express the shared step once, so that the precedence and the fallback to the initial dental situations are easy to see and safe to extend. What is read from a message must not change.

`TProtocoloRecebimentoAnexoXMLReader321::ReadNode` picks one annex kind out of `anexosClinicos` with a chain of three `if` conditions, each declaring its own `pugi::xml_node`. Each branch looks up a child by name, tests it, and calls `Read` on the matching reader with a model address, the node and `true`. Only the element name, the reader and the model differ. The rule that matters, that the first kind present wins and the dental list is read only when none is, has to be pieced together from the `else` keywords. A further kind would mean copying the whole pattern again.

I want one small file-local template that performs that step and returns whether the element was there. `ReadNode` can then join three calls with `||`. Short-circuit evaluation gives exactly the semantics of the `else if` chain: a later kind is neither looked up nor read once an earlier one is found, and the operand order is the order of preference. The fallback becomes a plain `if (!lido)`. A table of kinds would be the other obvious route, but the three readers and models have different types, so it would need type erasure or lambdas for three entries. A template parameterised on the model suits this better: it takes `TAbstractXMLReader<TModel> &` and `TModel &`, so the compiler rejects a reader paired with the wrong annex. It can live in an anonymous namespace, because it needs only public `Read` and `Filho`.

Take `anexosClinicos` holding both `anexoOPME` and `anexoQuimio`. Today the first condition succeeds, `AnexoOPME` is filled and `AnexoQuimio` is not touched. With the new expression the first call returns true, the other two are not evaluated, `lido` is true and the list is skipped, so the result is the same. With only two `anexoSituacaoInicial` children, the three conditions fail today and the final `else` reads the list. In the new form all three calls return false, and the same `LerLista` call adds two items.

The return value has to mean that the element is present, not that it yielded useful data. An empty `anexoRadio` element is still a non-null node, so it goes to the radiotherapy reader today and must still do so, without falling through to the dental list. That reader probably raises because its diagnosis is missing, and the exception passes through the helper untouched. An absent kind must leave its model alone, so the helper returns before calling `Read`, which clears the model when given `true`. The comment above the chain speaks of a final `else` and has to be reworded.

No caller needs to change, since `TProtocoloRecebimentoAnexoDecoder` is used only through its constructor and `Decode`. Tests should pin down the precedence with two kinds in one message, the dental fallback with more than one item, and an `anexosClinicos` without any known kind, which leaves the list empty and still reads `observacao`.

@@ -90,6 +90,22 @@
     return std::make_unique<TReciboComunicacaoXMLReader>(c);
 }
 
+namespace {
+
+// Reads the annex of that local name into its model and answers whether the element is there. An
+// absent one leaves the model untouched: Read would clear it.
+template <typename TModel>
+bool LerAnexoSePresente(const TFilhosXML &aAnexos, const char *aLocal, TAbstractXMLReader<TModel> &aReader,
+                        TModel &aModelo)
+{
+    const pugi::xml_node anexo = Filho(aAnexos, aLocal);
+    if (!anexo) return false;
+    aReader.Read(&aModelo, anexo, true);
+    return true;
+}
+
+} // namespace
+
 // The four annex readers are created up front, although a single ReadNode uses one of them at
 // most.
 TProtocoloRecebimentoAnexoXMLReader321::TProtocoloRecebimentoAnexoXMLReader321(const TStrategyContext &aContext)
@@ -115,16 +131,13 @@
     FContratadoExecutanteXMLReader->Read(&p.Prestador, Filho(n, "dadosPrestador"), true);
     p.QtdeAnexos = LerInteiro(Filho(n, "qtAnexosClinicos"));
     const TFilhosXML a(FilhoObrigatorio(n, "anexosClinicos"));
-    // The kinds exclude one another: if anexoOPME and anexoQuimio were both present, AnexoOPME
-    // would be filled and AnexoQuimio left as it was. The final else also runs when no kind is
-    // present, and it alone fills a list instead of a single annex.
-    if (const pugi::xml_node opme = Filho(a, "anexoOPME")) FAnexoOPMEXmlReader->Read(&p.AnexoOPME, opme, true);
-    else if (const pugi::xml_node quimio = Filho(a, "anexoQuimio"))
-        FAnexoQuimioterapiaXmlReader->Read(&p.AnexoQuimio, quimio, true);
-    else if (const pugi::xml_node radio = Filho(a, "anexoRadio"))
-        FAnexoRadioterapiaXmlReader->Read(&p.AnexoRadio, radio, true);
-    else
-        LerLista(p.AnexoSituacaoInicial, a.No(), *FAnexoOdontoXmlReader, "anexoSituacaoInicial");
+    // The kinds exclude one another, in this order: if anexoOPME and anexoQuimio were both present,
+    // AnexoOPME would be filled and AnexoQuimio left as it was. The dental situations, the only
+    // kind that fills a list, are looked for when none of these three is present.
+    const bool lido = LerAnexoSePresente(a, "anexoOPME", *FAnexoOPMEXmlReader, p.AnexoOPME) ||
+                      LerAnexoSePresente(a, "anexoQuimio", *FAnexoQuimioterapiaXmlReader, p.AnexoQuimio) ||
+                      LerAnexoSePresente(a, "anexoRadio", *FAnexoRadioterapiaXmlReader, p.AnexoRadio);
+    if (!lido) LerLista(p.AnexoSituacaoInicial, a.No(), *FAnexoOdontoXmlReader, "anexoSituacaoInicial");
     p.Observacao = LerTexto(Filho(n, "observacao"));
 }
 
